A body whose transform game code has moved since the last step is not always treated as moved. `raycast` still finds it at its old pose until the next step, although static colliders moved in the same way are found at the new one. A kinematic body that is rebuilt in the same interval, say because one of its colliders changed, loses its push for that step.

Rays should hit bodies where their transforms are now. A kinematic body already in motion should keep the speed of its whole move, up to the teleport limit, whatever rays or rebuilds come in between.

The pose of a body reaches Bullet in two places at present. `pullPoses` does it at the start of a step, when the object's world stamp differs from `bi.stamp`. `rebuild` does it whenever a body is dirty, by writing the current frame into both the world transform and the interpolation transform. Each of the two causes one of the problems here.

The first problem is the ray. `raycast` calls `detectChanges(false)` and `flush()`, and its comment promises the world as game code has set it up so far. Neither call brings a clean body to its moved transform, because only `pullPoses` does that and only `fixedStep` probably calls it. A body that was moved but is otherwise unchanged therefore stays at its old place for every ray until the next step.

Take a unit box on a body at the origin, moved by game code to z = 5, and a ray from z = -10 along +z. Today the ray reports a distance of 9.5, which is the face at the old place. It should report 14.5. Game code that moves an object and then measures against it in the same frame gets an answer that contradicts the transform it has just set.

The second problem is the push. Bullet derives a kinematic body's velocity from the difference between its interpolation transform and its world transform when the step begins. `pullPoses` relies on this: for an ordinary move it writes only the world transform, and it writes both for a teleport. `rebuild` always writes both, so the difference is zero and Bullet sees a body that stands still at its new place.

With a step of 1/60 s, consider a kinematic body that moves 0.1 m along x while one of its solid colliders changes size. The move is 6 m/s, well under the limit of 50 m/s, which is about 0.83 m per step. Today the rebuild puts both transforms at 0.1, `pullPoses` probably finds the stamp already taken, `preLinear` is zero, and the body pushes nothing in that step. If the child changes every frame, the push never arrives. With the start pose kept at 0, both Bullet and `preLinear` get 6 m/s.

The obvious repair for the ray is to call `pullPoses` from `raycast`, but that is wrong in two ways. It needs a `dt` that a ray does not have, because the teleport test depends on it. It also measures the move from the current world transform, so a ray between a move and the step would consume the move: the next `pullPoses` would see no difference and report a `preLinear` of zero. A query must not change what the following step does to a kinematic body.

So I separate the two jobs. `takePose` brings the world transform up to the object's transform when the stamp has changed, and it leaves a kinematic body's interpolation transform alone. That transform then means one thing for a kinematic body: where the motion of the next step starts. A dynamic body still gets both, since moving its transform is a teleport that keeps its velocity, exactly as now.

The decision between a push and a teleport moves into `kinematicVelocity`, which only the step calls. It compares the start pose with the current one, so several moves with rays between them add up to one move. I write the test as `length() <= limit` for the push, so a length that is not a number falls into the teleport branch instead of becoming a velocity. For finite moves the boundary stays where it is.

For the ray, writing the world transform is not enough, because the broadphase still holds the box of the old place and would reject the ray before the shape is tested. `takePosesForRay` therefore calls `updateSingleAabb` for each body it has moved. In the step path I leave this out, because Bullet refreshes the boxes of active bodies during its own step. The call has to come after `flush()`, so that a body which was both dirty and moved is rebuilt first and only the remaining ones are handled.

In `rebuild` the interpolation transform becomes `motionStart(rb, frame)`. It returns the plain frame unless the body was built as kinematic and still is. A switch in either direction thus places the body as it does today. When the centre of mass has changed, the stored start belongs to the old centre, so I shift its origin by the difference in the body's own axes. Without that shift, a new centre would look like motion of the object.

One case needs extra care: a body that has entered the world but not yet been through a step. Game code commonly adds a body, sets its position and adds colliders, and the rebuild that follows must not turn this set-up into a push from the place where the object was created. I keep these bodies in a `newcomers` list, and `motionStart` returns the plain frame for them. `pullPoses` empties the list, and a body that leaves the world is removed from it, so no stale pointer remains and a body that comes back counts as new again.

The list belongs in the world's own `Impl`, because it is bookkeeping about steps and nothing outside this file needs it. A lookup is linear, but it happens only when a body that was and is kinematic is rebuilt, and the list is empty between steps unless bodies have just entered. A clean newcomer that is moved still gets its velocity in the first step as it does now, since `takePose` does not consult the list.

Step listeners deserve a thought, since the vehicle kit registers one and listeners run between `pullPoses` and Bullet. A listener that casts a ray finds the stamps already taken, so `takePose` does nothing for bodies that have not moved since. If `pullPoses` has judged a move to be a teleport, the start pose already equals the current one, and a later ray or rebuild keeps it that way.

Tests should pin down the ray first: move a dynamic and a kinematic body without stepping, and check that the distance follows and that the old place is empty. Next, a kinematic body moving 0.1 m per step should report the same velocity with and without a ray between the move and the step, and likewise with a collider resized in between. A move beyond the teleport limit combined with a rebuild should give no velocity. Finally, a body that is placed and given a collider before its first step should start at rest.

@@ -5,6 +5,8 @@
 //                   compound shape, or (trigger volumes) an object of its own
 //   bodies          building a body's Bullet state from its sanitised settings
 //   one step        changes -> poses in -> listeners -> Bullet -> poses out -> reports
+//   poses           moved transforms into their bodies (for a step, or for a ray between
+//                   steps), and the bodies' poses back out
 //   reports         contact scan over the dispatcher's manifolds, delivery to components
 //   PhysicsWorld    the public face: the step, gravity, rays, step listeners
 //   entry points    components entering and leaving the world (PhysicsInternal.h)
@@ -135,6 +137,9 @@
     bool stepWatchStale = true;
     uint64_t seenMoves = 0; // Transform::watchedMoves() at the last look at every collider
     std::vector<RigidBody*> bodies;
+    // Those of `bodies` that have not been through a step since they entered. Game code is
+    // still setting them up: a rebuild places them anew instead of keeping a motion.
+    std::vector<RigidBody*> newcomers;
     std::vector<StepListener*> listeners;
     ContactTracker contacts;
     std::vector<ContactTracker::Report> reports;
@@ -288,8 +293,10 @@
         if (n) compound.recalculateLocalAabb();
         bi.info.placeholder = n == 0;
         b.setCollisionShape(n ? static_cast<btCollisionShape*>(&compound) : bi.placeholder.get());
+        // Before `built` changes: the start of the motion depends on what the body was.
+        btTransform start = motionStart(rb, frame);
         b.setWorldTransform(frame);
-        b.setInterpolationWorldTransform(frame);
+        b.setInterpolationWorldTransform(start);
 
         std::vector<std::string> problems;
         const RigidBodyDef def = sanitised(rb.def(), &problems);
@@ -411,26 +418,70 @@
         }
     }
 
+    // ---- poses ------------------------------------------------------------------------------
+    //
+    // Bullet keeps two transforms for each body. The world transform is where the body is now.
+    // For a kinematic body the interpolation transform is where its motion in the next step
+    // starts: Bullet takes the body's velocity from the difference of the two when the step
+    // begins, then makes them equal. So between steps a moved kinematic body gets a new world
+    // transform only, and the step sees the whole move however many rays were cast or
+    // rebuilds made on the way.
+
+    // Where the motion of a body that is being rebuilt at `frame` starts. A body that was
+    // kinematic and stays so keeps its start, moved along with its centre of mass; any other
+    // body, and one still being set up, is simply placed at the frame.
+    btTransform motionStart(const RigidBody& rb, const btTransform& frame) const {
+        const RigidBody::Impl& bi = implOf(rb);
+        if (!bi.built.kinematic || !rb.kinematic) return frame;
+        if (std::find(newcomers.begin(), newcomers.end(), &rb) != newcomers.end()) return frame;
+        btTransform start = bi.body->getInterpolationWorldTransform();
+        start.setOrigin(start * toBt(rb.centerOfMass - bi.built.centerOfMass));
+        return start;
+    }
+
+    // Brings the body to its object's transform if game code has moved that; whether it had.
+    // A dynamic body is teleported (it keeps its velocity); a kinematic one keeps the start of
+    // its motion, which only a step may use up.
+    bool takePose(RigidBody& rb) {
+        RigidBody::Impl& bi = implOf(rb);
+        uint64_t stamp = rb.transform().worldStamp();
+        if (stamp == bi.stamp) return false;
+        bi.stamp = stamp;
+        btTransform target = RigidBody::Impl::frameOf(rb);
+        bi.body->setWorldTransform(target);
+        if (!bi.built.kinematic) bi.body->setInterpolationWorldTransform(target);
+        return true;
+    }
+
+    // Moved bodies for a ray between steps. The broadphase must know their new boxes at once;
+    // in a step Bullet refreshes them itself.
+    void takePosesForRay() {
+        for (RigidBody* rb : bodies)
+            if (takePose(*rb)) world.updateSingleAabb(implOf(*rb).body.get());
+    }
+
+    // The speed of a kinematic body's move in the step about to run. A move too fast to be a
+    // push is a teleport: its motion then starts where it ends.
+    static btVector3 kinematicVelocity(btRigidBody& b, double dt) {
+        btVector3 move = b.getWorldTransform().getOrigin() - b.getInterpolationWorldTransform().getOrigin();
+        if (move.length() <= kTeleportSpeed * dt) return move / btScalar(dt);
+        b.setInterpolationWorldTransform(b.getWorldTransform());
+        return btVector3(0, 0, 0);
+    }
+
     // Transforms moved by game code teleport their bodies; kinematic bodies follow theirs.
+    // Also notes the motion each body begins the step with, for the contact reports.
     void pullPoses(double dt) {
         for (RigidBody* rb : bodies) {
+            takePose(*rb);
             RigidBody::Impl& bi = implOf(*rb);
             btRigidBody& b = *bi.body;
-            uint64_t stamp = rb->transform().worldStamp();
-            btVector3 before = b.getWorldTransform().getOrigin();
-            bi.preLinear = bi.built.kinematic ? btVector3(0, 0, 0) : b.getLinearVelocity();
-            if (stamp != bi.stamp) {
-                bi.stamp = stamp;
-                btTransform target = RigidBody::Impl::frameOf(*rb);
-                btVector3 move = target.getOrigin() - before;
-                b.setWorldTransform(target);
-                if (!bi.built.kinematic || move.length() > kTeleportSpeed * dt) b.setInterpolationWorldTransform(target);
-                else bi.preLinear = move / btScalar(dt);
-            }
+            bi.preLinear = bi.built.kinematic ? kinematicVelocity(b, dt) : b.getLinearVelocity();
             bi.preAngular = b.getAngularVelocity();
             bi.preCentre = b.getCenterOfMassPosition();
             for (Collider* c : bi.triggers) implOf(*c).object->setWorldTransform(b.getWorldTransform() * implOf(*c).local);
         }
+        newcomers.clear();
     }
 
     void pushPoses() {
@@ -615,6 +666,7 @@
     // The world as game code has set it up so far, even before the first step.
     impl_->detectChanges(false);
     impl_->flush();
+    impl_->takePosesForRay();
     Vec3 dir = direction.normalized();
     if (dir.lengthSquared() == 0 || !(maxDistance > 0) || !std::isfinite(maxDistance)) return false;
 
@@ -679,6 +731,7 @@
     bi.body->setLinearVelocity(btVector3(0, 0, 0));
     bi.body->setAngularVelocity(btVector3(0, 0, 0));
     wi.bodies.push_back(&rb);
+    wi.newcomers.push_back(&rb);
     wi.rehomeSubtree(rb.object());
     wi.rebuild(rb);
 }
@@ -692,6 +745,7 @@
         bi.inBullet = false;
     }
     std::erase(wi.bodies, &rb);
+    std::erase(wi.newcomers, &rb);
     bi.world = nullptr;
     // Its colliders go static or to a body further up, unless they are leaving too.
     for (Collider* c : std::vector<Collider*>(wi.colliders))
